AddRect, AddGrid and ApplySafeArea can be given elements that are already set up, and then the result can differ from what the caller asked for. If an element's local position was changed directly, that move is carried into its new place by AddRect and ApplySafeArea. Calling AddGrid twice leaves two grids arranging the same children. A safe area with no size collapses the panel to a point, and one reaching past the screen pushes the panel off it. The new settings should decide the result, an area should be cut to the screen, and an axis with nothing left should count in full.

Three functions here work on elements that may already exist: AddRect, AddGrid and ApplySafeArea. The scene code does use them that way, for example to give a finished label a new rectangle or to fit a panel to the device's safe area. Each of them can let something from the element's earlier state, or an unusable input, decide where the element ends up.

The first problem is in AddRect. It finds the existing RectTransform, overwrites its five layout fields and calls Apply. RectTransform documents that Apply first takes in any direct move of local_position and only then writes local_position from the fields. A move that is still pending at that moment therefore lands on top of the anchored_position that AddRect has just written.

Take an element that was placed with Centered({100, 50}), and suppose a drag has since added 30 to its local_position.x. AddRect with Centered({100, 50}, {10, 0}) writes an anchored position of 10. If Apply adds the difference it finds, which is how I read its description, the element ends at 40. The caller asked for 10, and that is what it should get.

ApplySafeArea has the same weakness, only delayed. It writes zero offsets and leaves the applying to the next layout pass. A pending direct move then probably reappears as a non-zero offset in that pass, so the panel sits beside the safe area instead of on it.

The cure for both is to settle the rectangle before the new fields are written. Calling Apply while the old fields are still in place takes the move into the old anchored_position, and the new value then overwrites it. The Apply at the end of AddRect finds nothing left to take in, so the example above gives 10.

I considered correcting anchored_position after the final Apply instead. That would need a second Apply anyway, and the move would first have been mixed with the new anchors and pivot. Resetting local_position by hand is worse, because the position that Apply compares against is private to RectTransform. Settling first uses only public behaviour and needs no knowledge of how the difference is computed.

Since both functions need the same order of steps, I put it in one small helper, RewriteFields, which calls Apply and then writes the fields through WriteFields. AddRect uses RewriteFields only when the RectTransform was already there. A component it has just added has no earlier placement to settle, so WriteFields is enough, and newly built elements pay for no extra Apply. The closing Apply in AddRect stays last, because the rectangle still has to be computed from all five fields together.

AddGrid goes wrong in a different way: it always adds a GridLayout. Calling it again on the same object, say to go from three columns to four, leaves a three-column grid and a four-column grid on it. Both are layout controllers for the same children, and GetComponent returns the first one, so code that looks the grid up adjusts the outdated one. Reusing the grid that is present gives one set of settings and one pointer.

Reuse raises the question of what else should change on that grid. AddGrid takes a cell size, a spacing and a column count, so it sets exactly those and leaves padding and the other options as the caller last set them. A grid that was disabled is the exception: a freshly added grid works at once, so a reused one has to be enabled again, or the call would appear to do nothing.

The remaining problem is the area given to ApplySafeArea. Its edges are divided by the camera's screen size and used as anchors without any check. The area and the camera are separate arguments, so they can disagree, for instance while the screen is being resized. On a screen 1000 by 2000, an area of {0, 0, 0, 0} gives both anchors as {0, 1}, and with a zero size_delta the panel is a point in the top-left corner. On the same screen, an area from y 100 to y 2100 gives a lower anchor of -0.05, so the panel hangs below the screen.

I handle this per axis with SpanOnScreen, which clamps both ends to the range 0 to 1 and falls back to the whole axis when nothing is left. The empty area then gives anchors {0, 0} and {1, 1}, and the area ending at 2100 gives a lower anchor of 0 while its upper anchor stays at 0.95. An area entirely beyond one edge clamps to a single value and takes the fallback as well. Working per axis means that an area without width but with sensible vertical insets keeps those insets, whereas a check on the rectangle as a whole would throw them away.

Areas inside the screen must come out exactly as they do now. The divisions are the same and the clamp leaves values between 0 and 1 untouched, so an area from 100 to 1900 on a height of 2000 still gives 0.05 and 0.95. The vertical flip stays in ApplySafeArea, where the lower anchor comes from the far end of the vertical span. The panel's pivot is passed through unchanged, because this function has never set it.

One comment needs care. ApplySafeArea says today that Apply is not called there, and that stops being true, because the settling step calls it with the old fields. What still holds is that the new fields are not applied, so the change shows after the next layout pass. I keep that timing, since applying the new anchors immediately would be a different behaviour that nobody needs here. The comment at the top of the file should also state the rule for elements that were set up before.

Tests should pin down each case separately. One moves local_position directly, calls AddRect and expects anchored_position to equal the requested position; a matching one does the same with ApplySafeArea followed by a layout pass. Another calls AddGrid twice and expects a single GridLayout with the second call's settings, the same pointer both times, its padding kept, and the grid enabled even if it had been switched off. For the safe area I would check an empty area, one that overshoots an edge, one entirely off the screen, and an ordinary one whose anchors must stay as they are.

@@ -4,6 +4,10 @@
  * on top. Composite controls create their child images first and then store references to them in
  * the controlling component. The builders hand back raw pointers to components that live on the
  * created objects, so callers do not delete them.
+ *
+ * AddRect, AddGrid and ApplySafeArea also take objects that were set up before. They update the
+ * component that is there, and neither an earlier call nor a direct move of the object shifts
+ * the place they are asked for.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -17,7 +21,48 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Part of one screen axis as fractions of it: 0 is the left or top edge, 1 the opposite one. The
+// default is the whole axis.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// The part of an axis `size_px` long between two pixel positions. What reaches past the screen is
+// cut off: on an axis of 1000, -50 to 900 gives 0 to 0.9. When nothing is left, because the
+// positions meet or both lie beyond one edge, the whole axis counts. The size must not be zero.
+Span SpanOnScreen(float from_px, float to_px, float size_px) {
+    Span span{std::clamp(from_px / size_px, 0.0f, 1.0f), std::clamp(to_px / size_px, 0.0f, 1.0f)};
+    if (span.to <= span.from) {
+        return {};
+    }
+    return span;
+}
+
+// Writes the five layout fields without applying them.
+void WriteFields(RectTransform &rect, const Place &place) {
+    rect.anchor_min = place.anchor_min;
+    rect.anchor_max = place.anchor_max;
+    rect.pivot = place.pivot;
+    rect.anchored_position = place.position;
+    rect.size_delta = place.size;
+}
+
+// WriteFields for a rectangle that may have been placed before. Apply adopts a direct move of
+// local_position into anchored_position. Doing that while the old fields are still in place lets
+// the new position overwrite the move; otherwise the next Apply would add it to the new position.
+void RewriteFields(RectTransform &rect, const Place &place) {
+    rect.Apply();
+    WriteFields(rect, place);
+}
+
+} // namespace
 
 // The anchors span the parent, so a negative size trims the margins and the position recentres
 // what is left. In a parent 100 wide, left 20 and right 0 give width 80 and a shift of 10,
@@ -51,14 +96,13 @@
 
 RectTransform *AddRect(SceneObject &object, const Place &place) {
     auto *rect = object.GetComponent<RectTransform>();
-    if (!rect) {
+    if (rect) {
+        RewriteFields(*rect, place);
+    } else {
+        // A new component has no earlier placement to settle.
         rect = object.AddComponent<RectTransform>();
-    }
-    rect->anchor_min = place.anchor_min;
-    rect->anchor_max = place.anchor_max;
-    rect->pivot = place.pivot;
-    rect->anchored_position = place.position;
-    rect->size_delta = place.size;
+        WriteFields(*rect, place);
+    }
     // Comes last so that the rectangle is computed from all five new fields together.
     rect->Apply();
     return rect;
@@ -170,7 +214,15 @@
 }
 
 GridLayout *AddGrid(SceneObject *object, Vec2 cell_size, Vec2 spacing, int columns) {
-    auto *grid = object->AddComponent<GridLayout>();
+    // One grid per object: a second one would arrange the same children by its own settings.
+    auto *grid = object->GetComponent<GridLayout>();
+    if (grid) {
+        // It may have been switched off, and the caller expects a grid that works, as a new one
+        // does. Options that are not parameters here, such as the padding, stay as they are.
+        grid->SetEnabled(true);
+    } else {
+        grid = object->AddComponent<GridLayout>();
+    }
     grid->cell_size = cell_size;
     grid->spacing = spacing;
     grid->columns = columns;
@@ -180,15 +232,18 @@
 void ApplySafeArea(RectTransform &panel, const Rect &safe_area_px, const Camera &camera) {
     float w = static_cast<float>(camera.ScreenWidth());
     float h = static_cast<float>(camera.ScreenHeight());
-    // Pixels run down and anchors run up, so the lower anchor comes from the area's YMax. On a
-    // screen 2000 high, an area from 100 to 1900 gives anchors 0.05 and 0.95. The screen size must
-    // not be zero.
-    panel.anchor_min = {safe_area_px.x / w, 1 - safe_area_px.YMax() / h};
-    panel.anchor_max = {safe_area_px.XMax() / w, 1 - safe_area_px.y / h};
-    // With no offsets the anchors alone set the rectangle. Apply is not called here, so the change
-    // shows after the next layout pass.
-    panel.size_delta = {0, 0};
-    panel.anchored_position = {0, 0};
+    Span across = SpanOnScreen(safe_area_px.x, safe_area_px.XMax(), w);
+    Span down = SpanOnScreen(safe_area_px.y, safe_area_px.YMax(), h);
+    // Pixels run down and anchors run up, so the lower anchor comes from the far end of `down`. On
+    // a screen 2000 high, an area from 100 to 1900 gives anchors 0.05 and 0.95. With no offsets
+    // the anchors alone set the rectangle; the pivot stays as it is.
+    Place place{{across.from, 1 - down.to},
+                {across.to, 1 - down.from},
+                panel.pivot,
+                {0, 0},
+                {0, 0}};
+    // The new fields are not applied here, so the change shows after the next layout pass.
+    RewriteFields(panel, place);
 }
 
 } // namespace ui
